A child strip docked to the bottom of its control can miss the control's bottom edge. When the strip's height is not a whole number of pixels, the window ends a pixel short and a line of the control shows below it. When twips per pixel is fractional, docked strips can also come out wider than the control. A docked strip should meet its edge exactly and span the client width, because the gap or overhang is visible. Its pixel height and the twips it reports should stay as they are. So should the placement of undocked strips, and the vertical position of a bottom strip taller than its control.

PlaceWindow converts Left, Top, Width and Height to pixels one at a time, then builds the window rect as left plus width and top plus height. For a strip that floats at a given position this is reasonable, because its pixel size does not depend on where it sits. For a docked strip it is the wrong rule, since such a strip is defined by the edge it touches, and nothing in PlaceWindow looks at that edge.

The cause is rounding. The platform's conversion from twips to pixels truncates, and the environment's PixelsX and PixelsY probably follow it. For a bottom strip, Top is probably the owner's height in twips minus the strip's height. When the strip's height is not a whole number of pixels, both Top and Height have a fractional part. Each part is truncated, and together they lose one whole pixel.

Take an owner whose client area is 200 pixels high at 15 twips per pixel, so OwnerHeight gives 3000 twips, and a bottom strip 370 twips high. Its Top is then 2630, which converts to pixel 175, and its height converts to 24 pixels. The present rect ends at 199, so the owner's last row stays uncovered. With the new placement the height is still 24 pixels, but the rect runs from 176 to 200 and meets the edge.

The second case is a fractional twips per pixel, which the settings allow because they hold doubles. The conversion rounds that factor to a whole number, while OwnerWidth multiplies by the unrounded one. At 14.4, an owner 200 pixels wide gives 2880 twips, and dividing by 14 gives 205 pixels, so a docked strip overhangs its owner by five pixels. Taking left and right from the owner's client rect gives 200 again. At whole factors such as 15, 12 or 10 the width makes the round trip exactly, so a docked strip's width does not change there.

I correct this in pixels, after the conversion, in a small file-local function, DockToOwnerEdge. It takes the converted rect, the owner's client rect and the alignment. Child window rects are expressed in the parent's client pixels, so the owner's client rect can be used directly without any offset. I leave OwnerWidth and OwnerHeight returning the same values, because the base class docks with them, and altering them would change the twips that a control reads back.

Another way would be to keep the top at pixel 175 and stretch the window down to 200. That also closes the gap, but it makes the window 25 pixels high where the height converts to 24. The scale height comes from the window's client rect, so controls that lay out buttons by it could shift their contents. Moving the whole window down one pixel keeps the drawing area the same size, which seems the smaller disturbance. Rounding up in the shared conversion would be worse still, since other placement code probably relies on truncation.

A bottom strip can be taller than its owner, for example while the control is very small. Anchoring it to the bottom would then push its top above the client area by the full excess, and the base may already have its own answer for Top in that situation. I therefore anchor only when the pixel height fits within the owner's height, and otherwise keep the converted top. The left and right edges still follow the owner in that case. An undocked strip returns from the function unchanged.

The order in the constructor still matters: Redock has to run after the window is created, and it also depends on the owner's client rect, which is available because owner_ is set before the body runs. I extend that comment and the one on OwnerWidth, since a reader would otherwise expect the twips to be the sole source of the docked window's position. The remark in PlaceWindow that the right edge is always left plus the converted width also needs narrowing, because it now describes the rect before docking.

A test should pin the 370-twip bottom strip in a 200-pixel owner to rows 176 through 199, while Height still reads 370. It should check that an undocked strip with the same twips geometry keeps its rect from 175 to 199. A docked strip at 14.4 twips per pixel should have exactly the owner's client width. A bottom strip taller than its owner should keep the top that its twips convert to. A height of 375 twips, which is exactly 25 pixels, is a useful control case, since it gives 175 to 200 both before and after.

@@ -1,21 +1,49 @@
 /*
  * Places a control's child strip as a virtual window under the control's window. The kept-strip
  * base holds the twips geometry and the docking. It calls back here for the owner's size in twips,
- * to place the window in pixels and to show it. Drawing, presenting and clearing all go to the
- * environment's image store under the strip's window handle, so that handle is the key both there
- * and in the window system.
+ * to place the window in pixels and to show it.
+ *
+ * The twips geometry converts to pixels by truncation, which can lose a pixel. A docked strip must
+ * touch its edge all the same, so its window takes that edge and its width from the owner's client
+ * area in pixels. The twips that the strip reports are not affected.
+ *
+ * Drawing, presenting and clearing all go to the environment's image store under the strip's window
+ * handle, so that handle is the key both there and in the window system.
  */
 #include "headless/headless_strip.h"
 
+#include "platform/geometry.h"
 #include "platform/system_colors.h"
 
 namespace wayband::headless {
 
+namespace {
+
+// Fits a strip's window rect to the edge it is docked to. `rect` is the strip's twips geometry
+// converted to pixels and `owner` is the owner's client rect. The height in pixels never changes.
+platform::Rect DockToOwnerEdge(platform::Rect rect, const platform::Rect& owner,
+                               host::StripAlign align) {
+  if (align == host::StripAlign::kNone) return rect;
+  const int32_t height = rect.Height();
+  rect.left = owner.left;
+  rect.right = owner.right;
+  if (align == host::StripAlign::kTop) {
+    rect.top = owner.top;
+  } else if (height <= owner.Height()) {
+    // A bottom strip taller than its owner does not fit, so it keeps the converted top.
+    rect.top = owner.bottom - height;
+  }
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
+}  // namespace
+
 HeadlessStrip::HeadlessStrip(Environment& environment, host::WindowHandle owner,
                              const host::StripDesign& design)
     : KeptStrip(design), environment_(environment), owner_(owner) {
-  // The window starts with an empty rect. Redock then places it from the design, so Redock must
-  // run only after the window exists.
+  // The window starts with an empty rect. Redock then places it from the design and, when the strip
+  // is docked, against the owner's client edges, so Redock must run only after the window exists.
   window_ = environment_.windows.CreateWindow(owner, {}, design.visible, design.name);
   environment_.windows.SetMousePointer(window_, design.mousePointer);
   Redock();
@@ -29,6 +57,8 @@
 }
 
 // Client width in pixels times twips per pixel: 200 pixels at 15 twips per pixel gives 3000 twips.
+// The base docks the twips geometry with these sizes. They need not convert back to the same
+// pixels, so PlaceWindow reads the owner's client rect again for a docked window.
 double HeadlessStrip::OwnerWidth() const {
   return environment_.windows.GetClientRect(owner_).Width() * environment_.settings.twipsPerPixelX;
 }
@@ -40,10 +70,14 @@
 void HeadlessStrip::PlaceWindow() {
   const int32_t left = environment_.PixelsX(Left());
   const int32_t top = environment_.PixelsY(Top());
-  // Left and width are converted to pixels separately, so the right edge is always left plus the
-  // width's own pixel count. A width of 3000 twips at 15 twips per pixel adds 200.
-  environment_.windows.SetWindowRect(window_, {left, top, left + environment_.PixelsX(Width()),
-                                               top + environment_.PixelsY(Height())});
+  // Left and width are converted to pixels separately, so the right edge of this rect is left plus
+  // the width's own pixel count. A width of 3000 twips at 15 twips per pixel adds 200.
+  const platform::Rect converted{left, top, left + environment_.PixelsX(Width()),
+                                 top + environment_.PixelsY(Height())};
+  // Top and height each drop their fraction of a pixel, so a bottom strip could end one pixel above
+  // the owner's edge. Docking in pixels closes that gap; an undocked strip keeps the rect as it is.
+  const platform::Rect owner = environment_.windows.GetClientRect(owner_);
+  environment_.windows.SetWindowRect(window_, DockToOwnerEdge(converted, owner, Align()));
 }
 
 double HeadlessStrip::ScaleWidth() const {
